The test of "zohpc new" compares the corners of a curved wall for one layout only: a single row of three columns placed by --radius. The corners of walls placed by --angle, with an even number of columns or with several rows, and of planes given with --plane, are compared nowhere, so such a screen could move unnoticed. Please pin down where these screens stand in millimetres, including a floor and a plane beside the middle, and check that such results are sound. A failing comparison should name the coordinate and both values.

The geometry in the output of zohpc new matters more than most of its text. A projection whose corners are wrong is still a well-formed document, and it may well pass a check for plausibility, yet the picture on the real screen is distorted. Only numbers worked out independently of the program can catch that, so the tests should contain them for each way in which a user can place a screen.

At present curvedWallStandsOnItsCircle works out such numbers for one command: three columns in one row, tiles of 2000 x 1125 mm and --radius 2000. It compares the left and the middle tile and leaves the right one out. A curved wall can also be placed by --angle, and the row "curved-by-angle-and-blended" among the sound results only shows that such a command gives a sound file. The same holds for the row "planes": it says nothing about where the two planes end up.

The helper corners() is also awkward to build on. It takes a position and calls projections(text).at(plane) once for each of nine attributes, so the document is parsed nine times per plane. Worse, at() with a position beyond the end is an assertion or undefined behaviour, not a failed comparison. If a wall came out one tile short, a test that does not check the names first could abort the whole executable.

I therefore let corners() look a projection up by its name. The name is what a user reads in the file, and it states which row and column is meant, so a test of two rows does not depend on the order in which the tiles are written. A name that is not there gives an empty vector, and a name that comes twice gives eighteen numbers. Both differ in size from the nine expected numbers. An absent attribute still reads as 0, as it does today.

The present comparison is a loop of QVERIFY over std::abs(left[i] - expectedLeft[i]) < 1e-6. When it fails, it prints that expression and neither the index nor the values. Suppose the depth of the middle tile came out as -1732.1 where -1732.050808 is right. Today the log says only that the expression returned false. With cornerDifferences() the comparison shows "z1 is -1732.100000 instead of -1732.050808", and it goes on to the other coordinates instead of stopping at the first.

I keep the tolerance of 1e-6, since loosening it would weaken the existing check, and the square root of three has no exact decimal form anyway. The comparison is written as a negated less-than, so that a value that is not a number counts as a difference. A greater-than test would let it pass silently.

For --angle the simplest strong check uses the numbers that are already there. Tiles of 2000 mm on a circle with a radius of 2000 mm form equilateral triangles with its centre, so they stand 60 degrees from each other. Thus --angle 60 must give the same wall as --radius 2000. Turning the existing test into one with two rows of data states this directly. Comparing the two outputs as text would be wrong, because a radius derived from a sine can differ in its last digit.

While I am there, I add the right tile. It goes from (1000, depth) to (2000, 0), the mirror image of the left one. With only the left and the middle tile compared, an error in the sign or the count of the last column would go unnoticed as long as the name is right.

Three columns have one tile straight ahead. With an even number no tile is in the middle, and two of them must meet at x 0 instead. That is the classic place for an error of half a column, so it gets a test of its own: four columns, two rows, tiles of 1600 x 900 mm and --angle 30. The edges then stand at -60, -30, 0, 30 and 60 degrees.

The radius follows from the chord: half the tile width divided by the sine of half the angle, 800 / sin 15°, which is about 3090.96 mm. The first tile of row 1 therefore has its lower left corner at about x -2676.85 and z -1545.48, and its lower right one at about x -1545.48 and z -2676.85. The right edge of column 2 and the left edge of column 3 both come out at x 0 and z -3090.96, so the test also shows that neighbours touch without a gap.

The two rows are centred on the height of the eye, so one reaches from 0 up to 900 and the other from -900 up to 0. I take row 1 to be the upper one. That is probably the same count as for flat walls, since the names have the same form, and it is the one assumption about rows in this test. I also compare the number of projections with 8, so that a surplus tile does not slip through a lookup by name.

For planes the existing sound row already gives a useful pair: a front screen of 2400 x 1350 at 0,0,-1200 and a second plane of the same size at 0,-675,-525, turned by 0 and 90. If the place is the middle of a plane, the front reaches down to y -675. The second one is then a floor at that height, from z 150 back to z -1200, so it meets the lower edge of the front exactly. I give both names and compare all nine numbers of each. Seen from above, the upper edge of the floor is the far one, so its upper right corner is at z -1200.

A plane centred across the view cannot show that its x is used. So a second test puts 2400 x 1350 at 300,-100,-1500 and expects x from -900 to 1500 and y from -775 to 575. The same plane with both angles written out as 0 must give the same run as a whole, because angles that are left out should mean no turn. I leave out a turn about the vertical axis: nothing here states which way a positive angle goes, and a guess would only pin down the guess.

Finally, the new layouts belong among the sound results as well. The curved wall of even columns and the plane beside the middle each get a row there, so that their output also goes through zohpc check and zohpc format. These are the same arguments as in the geometry tests, which means that a file with the right corners is also one the other commands accept. The comment in projections() about the position used by corners() has to change, since corners() no longer takes one.

@@ -2,7 +2,8 @@
  * Runs "zohpc new" as a separate process and checks its output, its errors and its exit code.
  * Small QDomDocument helpers read the written configuration back: the windows as "node screen size
  * projection eye" strings, the first projection's attributes, all projections and their names, and
- * plane corners. Cases cover pixel walls, power walls in millimetres, caves, curved walls, planes,
+ * plane corners, which are compared within a tolerance. Cases cover pixel walls, power walls in
+ * millimetres, caves, curved walls by radius and by angle, where planes stand,
  * overlap and bezel units, and how nodes get windows. Warnings exit 1 with a file still written,
  * host expression errors must match "zohpc hosts expand", and usage errors exit 2 with no output.
  * A sound result passes "zohpc check" and is unchanged by "zohpc format".
@@ -62,8 +63,7 @@
     document.setContent(text);
     QList<QDomElement> result;
     const QDomElement root = document.documentElement();
-    // Only direct children of the root count, in document order, so the index of corners() is the
-    // position in the file.
+    // Only direct children of the root count, in document order.
     for (QDomElement e = root.firstChildElement("projection"); !e.isNull();
          e = e.nextSiblingElement("projection"))
         result << e;
@@ -80,14 +80,39 @@
 }
 
 // Lower left, lower right and upper right of a plane, millimetres.
-std::vector<double> corners(const QByteArray& text, int plane)
+std::vector<double> corners(const QByteArray& text, const QString& name)
 {
     std::vector<double> result;
-    // Nine numbers in the order x1, y1, z1, x2, y2, z2, x3, y3, z3. The text is parsed anew for
-    // each one, and an absent attribute reads as 0.
-    for (const char* corner : {"1", "2", "3"}) {
-        for (const char* axis : {"x", "y", "z"})
-            result.push_back(projections(text).at(plane).attribute(QLatin1String(axis) + corner).toDouble());
+    // Nine numbers in the order x1, y1, z1, x2, y2, z2, x3, y3, z3, where an absent attribute
+    // reads as 0. A name that is not there gives none, and one that comes twice gives eighteen.
+    const QList<QDomElement> elements = projections(text);
+    for (const QDomElement& element : elements) {
+        if (element.attribute("name") != name)
+            continue;
+        for (const char* corner : {"1", "2", "3"}) {
+            for (const char* axis : {"x", "y", "z"})
+                result.push_back(element.attribute(QLatin1String(axis) + corner).toDouble());
+        }
+    }
+    return result;
+}
+
+// One line for each coordinate that is not the expected one, such as "z1 is 2.000000 instead of
+// 1.000000"; empty when the corners are the same.
+QByteArray cornerDifferences(const std::vector<double>& actual, const std::vector<double>& expected)
+{
+    if (actual.size() != expected.size())
+        return QByteArray::number(static_cast<int>(actual.size())) + " numbers instead of "
+            + QByteArray::number(static_cast<int>(expected.size()));
+
+    QByteArray result;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        // Sines and roots have no exact decimal form in the file, hence the tolerance. Asked this
+        // way round, a value that is not a number differs too.
+        if (!(std::abs(actual[i] - expected[i]) < 1e-6))
+            result += QByteArray(1, "xyz"[i % 3]) + QByteArray::number(static_cast<int>(i / 3 + 1)) + " is "
+                + QByteArray::number(actual[i], 'f', 6) + " instead of "
+                + QByteArray::number(expected[i], 'f', 6) + "\n";
     }
     return result;
 }
@@ -109,7 +134,11 @@
     void blendingNeedsANeighbour();
     void bezelIsANegativeOverlap_data();
     void bezelIsANegativeOverlap();
+    void curvedWallStandsOnItsCircle_data();
     void curvedWallStandsOnItsCircle();
+    void evenColumnsMeetStraightAhead();
+    void floorMeetsTheFrontPlane();
+    void placeOfAPlaneIsItsMiddle();
     void unitsOfOverlapsAndBezels_data();
     void unitsOfOverlapsAndBezels();
     void viewerOfACaveIsTheOtherEndOfItsCenter();
@@ -213,11 +242,15 @@
                                                     "left-right", "--hosts",        "n1 - n8"};
     QTest::newRow("curved") << QStringList{"--curved", "8x3",      "--tile-size", "1209.6x680.4", "--bezel",
                                            "3.5x3.5",  "--radius", "4000",        "--hosts",      "n[01-24]"};
+    QTest::newRow("curved-of-even-columns")
+        << QStringList{"--curved", "4x2", "--tile-size", "1600x900", "--angle", "30", "--hosts", "n[1-8]"};
     QTest::newRow("curved-by-angle-and-blended")
         << QStringList{"--curved",  "3x1",  "--size",  "3600x800", "--tile",  "1280x800",
                        "--overlap", "60x0", "--angle", "20",       "--hosts", "n[1-3]"};
     QTest::newRow("planes") << QStringList{
         "--plane", "Front=2400x1350@0,0,-1200", "--plane", "2400x1350@0,-675,-525,0,90", "--hosts", "a b"};
+    QTest::newRow("plane-beside-the-middle")
+        << QStringList{"--plane", "Side=2400x1350@300,-100,-1500", "--hosts", "a"};
     QTest::newRow("cave-of-tiles") << QStringList{"--cave",  "3840x2160x3840",   "--grid",  "2x2",
                                                   "--walls", "left,front,right", "--hosts", "n[1-12]"};
     QTest::newRow("viewer-beside-the-middle") << QStringList{
@@ -348,30 +381,97 @@
 }
 
 // The middle column of three stands straight ahead, on a circle around the viewer.
+void tst_zohpcNew::curvedWallStandsOnItsCircle_data()
+{
+    QTest::addColumn<QStringList>("options");
+
+    // Tiles that are as wide as the radius stand 60 degrees from each other, so both rows describe
+    // the same wall.
+    QTest::newRow("radius") << QStringList{"--radius", "2000"};
+    QTest::newRow("angle") << QStringList{"--angle", "60"};
+}
+
 void tst_zohpcNew::curvedWallStandsOnItsCircle()
 {
-    // Tiles that are as wide as the radius stand 60 degrees from each other.
+    QFETCH(QStringList, options);
+
     const zoCommandRun run = zoCommandRun::zohpc(
-        {"new", "--curved", "3x1", "--tile-size", "2000x1125", "--radius", "2000", "--hosts", "a b c"});
+        QStringList{"new", "--curved", "3x1", "--tile-size", "2000x1125", "--hosts", "a b c"} + options);
 
     QCOMPARE(run.errors, QByteArray());
     const QStringList names = projectionNames(run.output);
     QCOMPARE(names, (QStringList{"Wall row:1 col:1", "Wall row:1 col:2", "Wall row:1 col:3"}));
-    const std::vector<double> left = corners(run.output, 0);
-    const std::vector<double> middle = corners(run.output, 1);
     // The middle tile spans 60 degrees, 30 on each side, so its edges stand at 2000 × cos 30° =
-    // 1000√3 in front. The left tile runs from there back to (-2000, 0), level with the viewer.
-    // Heights are ±1125 / 2 = ±562.5.
+    // 1000√3 in front. The left tile runs from there back to (-2000, 0), level with the viewer,
+    // and the right one mirrors it. Heights are ±1125 / 2 = ±562.5.
     const double depth = -1000.0 * std::sqrt(3.0);
-    const std::vector<double> expectedLeft{-2000.0, -562.5,  0.0,   -1000.0, -562.5,
-                                           depth,   -1000.0, 562.5, depth};
-    const std::vector<double> expectedMiddle{-1000.0, -562.5, depth, 1000.0, -562.5,
-                                             depth,   1000.0, 562.5, depth};
-    // Values are compared within 1e-6, because √3 has no exact decimal form in the file.
-    for (std::size_t i = 0; i < 9; ++i) {
-        QVERIFY(std::abs(left[i] - expectedLeft[i]) < 1e-6);
-        QVERIFY(std::abs(middle[i] - expectedMiddle[i]) < 1e-6);
+    const std::vector<double> left{-2000.0, -562.5, 0.0, -1000.0, -562.5, depth, -1000.0, 562.5, depth};
+    const std::vector<double> middle{-1000.0, -562.5, depth, 1000.0, -562.5, depth, 1000.0, 562.5, depth};
+    const std::vector<double> right{1000.0, -562.5, depth, 2000.0, -562.5, 0.0, 2000.0, 562.5, 0.0};
+    QCOMPARE(cornerDifferences(corners(run.output, names.at(0)), left), QByteArray());
+    QCOMPARE(cornerDifferences(corners(run.output, names.at(1)), middle), QByteArray());
+    QCOMPARE(cornerDifferences(corners(run.output, names.at(2)), right), QByteArray());
+}
+
+// With an even number of columns no tile is in the middle: two of them meet there.
+void tst_zohpcNew::evenColumnsMeetStraightAhead()
+{
+    const zoCommandRun run = zoCommandRun::zohpc(
+        {"new", "--curved", "4x2", "--tile-size", "1600x900", "--angle", "30", "--hosts", "n[1-8]"});
+
+    QCOMPARE(run.errors, QByteArray());
+    QCOMPARE(projections(run.output).size(), 8);
+    // 30 degrees in radians. A tile is a chord of the circle, so half its width is the radius
+    // times the sine of half the angle.
+    const double step = std::acos(-1.0) / 6.0;
+    const double radius = 800.0 / std::sin(step / 2.0);
+    for (int row = 1; row <= 2; ++row) {
+        // Row 1 stands on the height of the eye, and row 2 reaches up to it.
+        const double lower = row == 1 ? 0.0 : -900.0;
+        for (int column = 1; column <= 4; ++column) {
+            // The edges stand at -60, -30, 0, 30 and 60 degrees from straight ahead.
+            const double from = (column - 3) * step;
+            const double to = (column - 2) * step;
+            const std::vector<double> expected{
+                radius * std::sin(from), lower,         -radius * std::cos(from),
+                radius * std::sin(to),   lower,         -radius * std::cos(to),
+                radius * std::sin(to),   lower + 900.0, -radius * std::cos(to)};
+            const QString name = QStringLiteral("Wall row:%1 col:%2").arg(row).arg(column);
+            QCOMPARE(cornerDifferences(corners(run.output, name), expected), QByteArray());
+        }
     }
+}
+
+void tst_zohpcNew::floorMeetsTheFrontPlane()
+{
+    const zoCommandRun run =
+        zoCommandRun::zohpc({"new", "--plane", "Front=2400x1350@0,0,-1200", "--plane",
+                             "Floor=2400x1350@0,-675,-525,0,90", "--hosts", "a b"});
+
+    QCOMPARE(run.errors, QByteArray());
+    QCOMPARE(projectionNames(run.output), (QStringList{"Front", "Floor"}));
+    // The floor lies 675 mm below the eye, 675 mm to each side of z -525. Its upper edge is the
+    // far one, which is the lower edge of the front.
+    const std::vector<double> front{-1200.0, -675.0, -1200.0, 1200.0, -675.0,
+                                    -1200.0, 1200.0, 675.0,   -1200.0};
+    const std::vector<double> floor{-1200.0, -675.0, 150.0, 1200.0, -675.0, 150.0, 1200.0, -675.0, -1200.0};
+    QCOMPARE(cornerDifferences(corners(run.output, "Front"), front), QByteArray());
+    QCOMPARE(cornerDifferences(corners(run.output, "Floor"), floor), QByteArray());
+}
+
+void tst_zohpcNew::placeOfAPlaneIsItsMiddle()
+{
+    const zoCommandRun run =
+        zoCommandRun::zohpc({"new", "--plane", "Side=2400x1350@300,-100,-1500", "--hosts", "a"});
+    const zoCommandRun unturned =
+        zoCommandRun::zohpc({"new", "--plane", "Side=2400x1350@300,-100,-1500,0,0", "--hosts", "a"});
+
+    QCOMPARE(run.errors, QByteArray());
+    // 300 ± 1200 across and -100 ± 675 up.
+    const std::vector<double> side{-900.0, -775.0, -1500.0, 1500.0, -775.0, -1500.0, 1500.0, 575.0, -1500.0};
+    QCOMPARE(cornerDifferences(corners(run.output, "Side"), side), QByteArray());
+    // Angles that are left out are 0.
+    QCOMPARE(unturned.whole(), run.whole());
 }
 
 void tst_zohpcNew::unitsOfOverlapsAndBezels_data()
